The check for whether a lock's holder still runs gets two situations wrong. A process that has ended, but whose parent has not yet collected its exit status, still counts as holding the port, so the user is told to look for a program that can no longer be closed. The opposite happens when a running program's file is replaced or deleted, for instance by an upgrade: its lock is reported as left behind, which invites the user to delete a lock in use. Both should be judged correctly. Where the system reveals nothing about the process, it should still count as the holder.

HolderRuns decides between two very different messages. If it returns true, the port is reported as in use together with a process number. If it returns false, the lock's path is reported as a leftover. A wrong answer in either direction sends the user to do the wrong thing, so I want both errors gone.

The first error comes from kill with signal 0. The function treats ESRCH as the only proof that the process is gone, but a zombie still has an entry in the process table, so kill succeeds for it. Its descriptors are already closed, and it cannot hold a serial device. If the lock names no program, the next line returns true at once. If the lock does name one, read_symlink on the exe link fails for a zombie, and the error branch returns true as well. Both forms of lock are therefore misjudged.

The second error comes from the final comparison. When the file of a running program is unlinked, or another file is renamed over it, Linux reports the target of /proc/<process>/exe with " (deleted)" appended. The comparison takes the file name of that target literally, so the suffix makes it differ from the name in the lock. A live holder is then declared gone, which is the worse error, because it suggests removing a lock that still protects a session.

Two examples make this concrete. Take a lock that contains only 1234, where process 1234 is a zombie. Today kill returns 0, holder.program is empty and the answer is true, so LockedBy reports kInUse with 1234. With the change, the status file gives "Z (zombie)" and a thread count of 1, HasEnded returns true, and LockedBy reports kLockLeft with the path. Now take a lock that names 2345 and "term", where the exe link reads "/usr/bin/term (deleted)". Today "term (deleted)" is compared with "term" and the answer is false. With the change both sides reduce to "term" and the answer is true.

For the zombie I read /proc/<process>/status rather than /proc/<process>/stat. The stat file puts the command name in parentheses in the middle of a single line, and that name may itself contain spaces and parentheses, so finding the state field takes care. The status file has one labelled value per line, and the kernel escapes line ends in the name, so a process cannot forge a "State:" line. The loop in StatusOf stops as soon as it has both values it needs.

The state letter alone is not enough. It describes the main thread, and a program may leave its main thread through pthread_exit while other threads carry on. Such a process shows Z although it still has its descriptors open. The ended main thread stays in the "Threads:" count until the whole process is finished, so one remaining worker gives 2, while a true zombie gives 1. HasEnded therefore requires a count of at most 1. I accept 0 as well, because the kernel can report that for a process in the last moment of being removed. The letter X, for a dead task, is treated like Z.

It would be tempting to treat a missing exe link as the sign of a zombie, since that link is read anyway. That does not work, because a process with an ended main thread and live workers lacks the link too, and a lock without a program name never reaches that code. It would also blur the existing rule that an unreadable link counts as the holder. I keep that rule and its comment as they are, and place the new check directly after kill so that it serves both forms of lock.

I also considered /proc/<process>/comm for processes of other users, whose exe link may not be read. It is usually readable, but it is cut to fifteen characters and a process can change it at will. A mismatch there would not prove that the holder is a different program, so using it could produce the dangerous wrong answer again.

For the name comparison I strip the suffix on both sides through one helper, ProgramName. The lock's side matters because the locking program may have taken its own name from the same link after its file was replaced, in which case the lock itself could carry the suffix. The helper only strips when something remains in front of the suffix. The cost is that a program really called "term (deleted)" can no longer be told apart from "term", which I accept.

When the status file cannot be opened or lacks one of the two lines, StatusOf returns nothing and HasEnded returns false. That covers a /proc that hides other users' processes and a system without /proc, and in both cases the function goes on exactly as today. If a process disappears between kill and the read, it can still count as the holder for that one call. The present code has the same short window before it reads the exe link, and a further attempt to open the port settles it.

HolderRuns keeps its signature, and the test that expects true for the holder of a freshly opened port should still pass, since a running program with its file in place gives the same comparison as before. New tests should fork a child that exits, leave it uncollected, and expect false both with and without a program name. Another should start a copy of a small program, delete the copy and expect true under the copy's name and false under a different one. A process whose main thread has left while a worker still runs deserves its own case, because it is what the thread count is for.

@@ -2,7 +2,9 @@
  * Finds the lock file that belongs to a serial port's name and tells from its contents whether the
  * port is held. LockFileOf gives the path; LockedBy reads that file through ReadLockFile and asks
  * HolderRuns about the process it names. The result carries the process number of a running
- * holder, or the lock's path when the holder is gone.
+ * holder, or the lock's path when the holder is gone. A process is gone once it has ended, even if
+ * its parent has not collected its exit status yet; a program whose file was replaced or deleted
+ * while it runs is still the same program.
  */
 #include "gui/port_lock.h"
 
@@ -13,9 +15,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace virdal {
 
@@ -23,6 +27,10 @@
 
 // More than either form of lock file holds.
 constexpr std::streamsize kLockFileLimit = 4096;
+
+// Linux adds this to the target of /proc/<process>/exe when the program's file was deleted or
+// another file was put in its place, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string WithoutBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -40,6 +48,52 @@
   // kill would then address the caller's own process group.
   if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
   return number;
+}
+
+// What /proc/<process>/status tells of a process.
+struct ProcessStatus {
+  char state;    // the letter that begins the "State:" value, such as 'S' or 'Z'
+  long threads;  // the "Threads:" value
+};
+
+// None when the status cannot be read, as where /proc hides the processes of other users.
+std::optional<ProcessStatus> StatusOf(long process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/status");
+  std::optional<char> state;
+  std::optional<long> threads;
+  std::string line;
+  while ((!state || !threads) && std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string label = line.substr(0, colon);
+    const std::string value = WithoutBlanks(line.substr(colon + 1));
+    if (value.empty()) continue;
+    if (label == "State") state = value.front();
+    if (label == "Threads") threads = std::strtol(value.c_str(), nullptr, 10);
+  }
+  if (!state || !threads) return std::nullopt;
+  return ProcessStatus{*state, *threads};
+}
+
+// Whether a process that kill still finds has ended and only waits for its parent to collect its
+// exit status. Its files are closed by then, so it holds no port.
+bool HasEnded(long process) {
+  const auto status = StatusOf(process);
+  // Without a status nothing shows that the process has ended.
+  if (!status) return false;
+  if (status->state != 'Z' && status->state != 'X') return false;
+  // The state is the main thread's. That thread may have left through pthread_exit while others
+  // work on; it is still counted then, so one other thread makes the count 2.
+  return status->threads <= 1;
+}
+
+// The file name of a program, the same whether or not its file is still in place:
+// "/usr/bin/term" and "/usr/bin/term (deleted)" both give "term".
+std::string ProgramName(const std::filesystem::path& program) {
+  std::string name = program.filename().string();
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark))
+    name.resize(name.size() - kDeletedMark.size());
+  return name;
 }
 
 }  // namespace
@@ -88,12 +142,15 @@
   // Signal 0 delivers nothing and only checks the process. Other errors, such as EPERM, do not
   // show that it is gone, so only ESRCH ends here.
   if (::kill(static_cast<pid_t>(holder.process), 0) == -1 && errno == ESRCH) return false;
+  // kill also succeeds for a process that has ended but is not collected yet.
+  if (HasEnded(holder.process)) return false;
   if (holder.program.empty()) return true;
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(holder.process) + "/exe", error);
   // A process of another user may not be looked at: it counts as the holder, as Qt counts it.
   if (error) return true;
-  return program.filename() == std::filesystem::path(holder.program).filename();
+  // The lock's name may carry the mark too, if the holder read its own link to write it.
+  return ProgramName(program) == ProgramName(holder.program);
 }
 
 PortOpenFailure LockedBy(const std::string& lock_file) {
